The analytics delivery tests judge what the collector received almost entirely by event names. They would still pass if an event lost its time, session, level, parameters or number on the way. Delivery is at least once, so a collector relies on the session and the number in that session to recognise an event it already has. Please have the tests cover the fields that arrive, a batch sent again because the game was killed before the queue let it go, and numbering after consent was withdrawn and in the sim's run. The existing checks must stay.

ReceivedNames parses every batch the collector took and keeps one thing from each event, its name. A batch that is not a JSON array is reported, but everything else in an event is thrown away before a test can look at it. The delivery tests therefore prove which events arrive and in what order, and say nothing about what those events carry.

That matters because of how delivery is meant to work. The queue promises at least once, not exactly once: a batch the collector took just before a kill goes out again at the next start. What makes this harmless is the pair of session and seq, by which a collector keeps one of each event. No assertion here reads either of them, and Numbered does not set seq at all, so its events have the default 0, which means not numbered.

Take the event from Numbered(0). At present it has the time 1000, session "s", level 1, name "E0" and seq 0, and the only part the test recovers is "E0". If serialization dropped the session, the list of names would be identical and the test would pass. With seq set to i + 1, the same event has seq 1, and its key reads back as the pair ("s", 1).

The first step is to separate parsing from picking. ReceivedEvents does the loop over batches, with the same failure for a text that is not an array, and returns whole events. ReceivedNames becomes a short function on top of it, so its callers keep the same signature and the same result. ReceivedKeys sits beside it and returns the session and seq of each event, using 0 for a missing seq, since 0 already means not numbered.

I could instead make ReceivedNames return a richer string such as name plus number, but that would force every existing expectation to be rewritten and would blur what each test is about. Comparing complete JSON texts would be worse, because it would tie the tests to key order and number formatting. Reading fields by key checks the meaning and leaves the layout to whatever tests the serializer.

The central new case is the repeated batch. The situation is a kill after the collector has answered and before the queue has removed the rows. I can reproduce it without any race: record three events, take the database files as they stand, and only then flush the live queue. The saved files still hold the batch that the collector now has. Opening them plays the part of the next start, which must find three events queued and send them.

For that case the names arrive as E0, E1, E2, E0, E1, E2, and the keys as ("s", 1), ("s", 2), ("s", 3) and then the same three again. Six events arrive but only three keys are distinct, which is exactly what a collector needs in order to discard the second set. I want the exact list of keys as well as the distinct count, because the count alone would not show that each resend matches its first sending in order.

The existing kill test already takes the database and its "-wal" companion while the queue is open. The new case needs the same operation at a different moment, so I move it into CopyAsKilled, and the comment explaining why this stands for a kill moves with it. Both files matter: recently committed rows probably still live only in the write-ahead log, so taking the main file alone could lose them.

That first test also gains one check. Its name promises that every event arrives once across a refused batch and a kill, and it ends with eight names in three batches. With Numbered giving seq 1 to 8, eight distinct keys follow, so the same promise is now stated in the terms a collector would use. The checks on names and on the number of batches stay as they are.

The fields themselves deserve a case that goes through AnalyticsService, since that is what stamps the time, session and number. An injected clock returns 5000 for LevelStarted(7) and 6500 for a second event at level 8 with an integer and a text parameter. Different times and levels matter here, because equal values could hide a field taken from the wrong event. The expected numbers are 1 and 2, as numbering in a session starts at 1. I leave out a float parameter, because its text form is a serializer question and not a delivery one.

Consent needs more care. In that test "Before" is recorded and then dropped, "During" is ignored, and "After" is the only event to arrive. "Before" takes number 1, so "After" must have a larger one, or two different events of one session would share a key. Whether "During" uses up a number is not something the collector depends on, so I assert only that the number is greater than 1 and do not fix it at 2 or 3.

The sim is the one place where events come from a real run of the game over HTTPS. I do not want to predict how many events a run of 600 frames produces or what its session looks like. The useful properties hold regardless: every event has a number of at least 1, and no key occurs twice. I check these only when consent is on, as the other branch already requires that nothing arrives.

All of this stays within the test file and asks nothing new of the queue, the service or the test server. The standard headers for the set, the pair, the fixed-width integer and the optional should be included directly, along with those for std::find and std::unique_ptr, which the file already uses. The one assumption worth confirming when the tests run is that the test server stores a repeated batch as it comes and does not filter it, which is probably so, since Received is described simply as the batches received.

@@ -2,9 +2,15 @@
 // the player's consent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/Settings.h"
@@ -24,21 +30,51 @@
 using test::TempDir;
 
 AnalyticsEvent Numbered(int i) {
-  return {.timeMs = 1000 + i, .session = "s", .level = 1, .name = "E" + std::to_string(i)};
-}
-
-// The names of every event the collector took, in the order taken.
-std::vector<std::string> ReceivedNames(const LiveServer& collector) {
-  std::vector<std::string> names;
+  return {.timeMs = 1000 + i, .session = "s", .level = 1, .name = "E" + std::to_string(i), .seq = i + 1};
+}
+
+// What a collector tells events apart by: the session and the number in it (0: not numbered).
+using EventKey = std::pair<std::string, std::int64_t>;
+
+// Every event the collector took, in the order taken.
+std::vector<Json> ReceivedEvents(const LiveServer& collector) {
+  std::vector<Json> received;
   for (const std::string& batch : collector.Received()) {
     std::optional<Json> events = ParseJson(batch);
     if (!events || !events->is_array()) {
       ADD_FAILURE() << "not a batch: " << batch;
       continue;
     }
-    for (const Json& event : *events) names.push_back(event.value("name", ""));
-  }
+    for (const Json& event : *events) received.push_back(event);
+  }
+  return received;
+}
+
+// Their names, in the same order.
+std::vector<std::string> ReceivedNames(const LiveServer& collector) {
+  std::vector<std::string> names;
+  for (const Json& event : ReceivedEvents(collector)) names.push_back(event.value("name", ""));
   return names;
+}
+
+// Their keys, in the same order.
+std::vector<EventKey> ReceivedKeys(const LiveServer& collector) {
+  std::vector<EventKey> keys;
+  for (const Json& event : ReceivedEvents(collector)) {
+    keys.emplace_back(event.value("session", ""), event.value("seq", std::int64_t{0}));
+  }
+  return keys;
+}
+
+std::size_t DistinctCount(const std::vector<EventKey>& keys) {
+  return std::set<EventKey>(keys.begin(), keys.end()).size();
+}
+
+// A kill leaves the files as they are while the game runs: the open queue `from`, copied as `to`.
+void CopyAsKilled(const TempDir& dir, const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal"}) {
+    std::filesystem::copy_file(dir / (from + suffix), dir / (to + suffix));
+  }
 }
 
 std::unique_ptr<AnalyticsQueue> OpenQueue(const std::filesystem::path& file, const LiveServer& collector,
@@ -64,11 +100,7 @@
     EXPECT_TRUE(queue->Flush(2s));  // the first batch and the rest
     EXPECT_EQ(queue->Queued(), 0u);
     for (int i = 5; i < 8; ++i) queue->Record(Numbered(i));
-    // A kill leaves the files as they are while the game runs: copied now, opened below.
-    for (const char* suffix : {"", "-wal"}) {
-      std::filesystem::copy_file(dir / (std::string("queue.db") + suffix),
-                                 dir / (std::string("killed.db") + suffix));
-    }
+    CopyAsKilled(dir, "queue.db", "killed.db");  // opened below
   }
   auto restarted = OpenQueue(dir / "killed.db", collector);
   ASSERT_TRUE(restarted);
@@ -77,6 +109,53 @@
   EXPECT_EQ(ReceivedNames(collector),
             (std::vector<std::string>{"E0", "E1", "E2", "E3", "E4", "E5", "E6", "E7"}));
   EXPECT_EQ(collector.Received().size(), 3u);  // E0-E2, E3-E4, E5-E7
+  EXPECT_EQ(DistinctCount(ReceivedKeys(collector)), 8u);
+}
+
+// A kill after the collector took a batch and before the queue let it go: the batch is sent
+// again, under the keys the collector already has.
+TEST(AnalyticsDeliveryTest, ABatchSentAgainAfterAKillKeepsItsNumbers) {
+  LiveServer collector(LiveServer::Scheme::Http);
+  TempDir dir;
+  LogCapture logs;
+  {
+    auto queue = OpenQueue(dir / "queue.db", collector);
+    ASSERT_TRUE(queue);
+    for (int i = 0; i < 3; ++i) queue->Record(Numbered(i));
+    CopyAsKilled(dir, "queue.db", "killed.db");  // the batch is still in these files
+    ASSERT_TRUE(queue->Flush(2s));
+  }
+  auto restarted = OpenQueue(dir / "killed.db", collector);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->Queued(), 3u);
+  EXPECT_TRUE(restarted->Flush(2s));
+  EXPECT_EQ(ReceivedNames(collector), (std::vector<std::string>{"E0", "E1", "E2", "E0", "E1", "E2"}));
+  const std::vector<EventKey> keys = ReceivedKeys(collector);
+  EXPECT_EQ(keys, (std::vector<EventKey>{{"s", 1}, {"s", 2}, {"s", 3}, {"s", 1}, {"s", 2}, {"s", 3}}));
+  EXPECT_EQ(DistinctCount(keys), 3u);
+}
+
+TEST(AnalyticsDeliveryTest, AnEventArrivesWithItsFields) {
+  LiveServer collector(LiveServer::Scheme::Http);
+  TempDir dir;
+  LogCapture logs;
+  std::int64_t now = 5000;
+  AnalyticsService analytics(OpenQueue(dir / "queue.db", collector), "s", [&now] { return now; });
+  auto* queue = static_cast<AnalyticsQueue*>(analytics.sink());
+  analytics.LevelStarted(7);
+  now = 6500;
+  analytics.Event("Bought", 8, Params().Add("NewHand", 4).Add("Kind", std::string("gold")));
+  ASSERT_TRUE(queue->Flush(2s));
+  EXPECT_EQ(ReceivedNames(collector), (std::vector<std::string>{"LevelStarted", "Bought"}));
+  EXPECT_EQ(ReceivedKeys(collector), (std::vector<EventKey>{{"s", 1}, {"s", 2}}));
+  const std::vector<Json> events = ReceivedEvents(collector);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value("time", std::int64_t{0}), 5000);
+  EXPECT_EQ(events[0].value("level", 0), 7);
+  EXPECT_EQ(events[1].value("time", std::int64_t{0}), 6500);
+  EXPECT_EQ(events[1].value("level", 0), 8);
+  EXPECT_EQ(events[1].at("params").value("NewHand", 0), 4);
+  EXPECT_EQ(events[1].at("params").value("Kind", ""), "gold");
 }
 
 TEST(AnalyticsDeliveryTest, AFullQueueDropsTheOldestAndSaysSo) {
@@ -112,6 +191,10 @@
   analytics.Event("After", 1);
   EXPECT_TRUE(queue->Flush(2s));
   EXPECT_EQ(ReceivedNames(collector), (std::vector<std::string>{"After"}));
+  // "Before" was number 1: dropped, it does not give its number to a later event.
+  const std::vector<EventKey> keys = ReceivedKeys(collector);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_GT(keys.front().second, 1);
 }
 
 // The sim sends its run's events before it exits, and none when the saved progress says no.
@@ -131,6 +214,9 @@
     const std::vector<std::string> names = ReceivedNames(collector);
     if (consent) {
       EXPECT_NE(std::find(names.begin(), names.end(), "LevelStarted"), names.end()) << names.size();
+      const std::vector<EventKey> keys = ReceivedKeys(collector);
+      EXPECT_EQ(DistinctCount(keys), keys.size());
+      for (const EventKey& key : keys) EXPECT_GE(key.second, 1) << key.first;
     } else {
       EXPECT_TRUE(names.empty()) << names.front();
     }
